The object tests check when stored rows die, but hardly when they must survive. `linkDrop` is documented to unbind and leave the rows as they are, yet no test calls it. The row-group test promises that other objects are not touched and never looks at one. The view test moves an object in from another store without checking that the other store keeps its rows. Please cover these cases, including that a dropped object still reaches the saved file. A mistake here would silently delete an object from a document that should keep it.

`zunObject` has two ways to let go of its stored object. `linkNone` marks the stored rows dead, so a later save drops them, and then unbinds. `linkDrop` unbinds and leaves the rows as they are, for an object taken from another document that must keep it. Seen from the object, the two results look alike: `pID()` and `stuff()` are both none. Only the store shows the difference.

That makes this pair easy to get wrong. If `linkDrop` ever started to mark rows dead, the object itself would look correct, and the loss would appear only at the next save of the other document. The existing saved-file test covers the opposite direction, because `gone->linkNone()` must keep `gone` out of the file. Nothing pins down that a dropped object stays in.

The row-group test has a related gap. It is called `BindingToAGatheredRowGroupReadsItWithoutTouchingOthers`, but it stores one object and checks only that object's identifier, `toolSheep` and class code. There is no other object in its store, so the second half of its name is not tested.

The view test stops short in a similar way. It gives `stranger` an identifier from `theirs`, calls `newIDforObject`, and checks that the new identifier belongs to `mine` and carries the code "vOBJ". The declaration of `newIDforObject` says that the rows of the other store are left alone, and the test never goes back to `theirs` to see whether that holds.

I start with a separate test for `linkDrop`. It binds an object to a stored "mREC" object, adds an `ADDED` property through `stuff()`, and drops the link. The stored object starts with a `CLASS` and a `NOTE` row, so three rows must be live afterwards, while `pID()` and `stuff()` must be null. Adding a property first matters, because a row the object wrote itself is a likely one to be treated differently from the rows it read.

The same test then binds the object to another identifier. Binding elsewhere normally kills the rows of the old identifier, so this step shows whether the drop really ended the relation. If the object still remembered the first identifier in some form, the count for it would fall from 3 to 0 here. The class code must also change to "mSTK", which shows that the new binding is a normal one.

Last in that test, a second object binds to the dropped identifier. It must read "mREC" and the value 1 of `ADDED`, and the count must still be 3. A live count alone would not notice a row whose content was blanked or replaced, so reading the rows back through a new object is the stronger check. It is also what the other document would do with the object it keeps.

For the saved file I want the check to go through a real write and read, because the file is where a lost row does its harm. The existing test holds that round trip inline: it links a temporary path, writes, links again, reads, and collects every value that is not an object. A second test needs the same steps, so I move them into `savedPlainValues`, placed beside the `Store` fixture. Copying a dozen lines instead would leave two round trips to keep in step.

The helper has to return `void`, because the fatal `ASSERT_` macros of the test framework do not compile in a function that returns a value. Turning them into `EXPECT_` would weaken the existing test, since a failed write would then run on into the read. So the values come back through a `QStringList` reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The temporary directory is declared first in the helper and therefore outlives both `ddFile` objects, as it does today.

The new saved-file test puts both ways of letting go into one store. One object has the note "dropped" and calls `linkDrop`, the other has the note "deleted" and calls `linkNone`. The collected values must be exactly `QStringList{"dropped"}`. If `linkDrop` marked rows dead, the list would be empty, and if `linkNone` stopped doing so, "deleted" would appear too. With a single expected value, the test does not depend on the order in which rows are written. The existing test still expects exactly "kept".

In the row-group test I store a neighbour before the group is gathered, so that it is present when the binding happens. After `pSTUFF`, both objects must have two live rows, which shows that reading the class code "mSTK" neither adds nor kills a row. Then I call `linkNone` and expect 0 for the bound object and still 2 for the neighbour. This also shows that an object bound through a gathered group unbinds like any other.

In the view test I look at `theirs` after `newIDforObject`. The count for `foreign` must be 2 and its `NOTE` must still be "n". Suppose the method rebound the object with a plain `setPID`, which marks the old rows dead. Today's checks would still pass, because the new identifier would belong to `mine` and carry "vOBJ". With the new check, the count would be 0 instead of 2 and the test would fail.

I also delete `stranger` from the view's store afterwards. The rows of the identifier it received must then be dead in `mine`, and the two rows in `theirs` must still be live. Identifiers of different stores can have the same number, so it is worth confirming that a deletion in one store does not reach the other. I keep the received identifier in `adopted`, because `pID()` is null after `linkNone`.

I leave out calls on an object that is already unbound, such as a `linkNone` after a `linkDrop`. The declarations do not say what that should do, and a test would fix a behaviour nobody has stated. I also do not check whether `newIDforObject` carries the `NOTE` over into `mine`, for the same reason. Everything I do expect follows from the documented contracts of `linkDrop`, `linkNone`, `pSTUFF` and `newIDforObject`, so the program itself needs no change.

@@ -53,6 +53,23 @@
         return id;
     }
 };
+
+// Saves `dd` to a file, reads that file into a new store and collects the plain values it holds.
+// The result comes back through `values` because the `ASSERT_` macros need a `void` function.
+// Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops them too.
+void savedPlainValues(const ddDepotPtr &dd, QStringList &values) {
+    QTemporaryDir dir;
+    ddFile out(dd);
+    out.linkDirect(dir.filePath("d.pim"), "document/pim", ".pim");
+    ASSERT_TRUE(out.write().isWritten());
+    ddFile in;
+    ASSERT_TRUE(in.linkDirect(dir.filePath("d.pim")));
+    ASSERT_TRUE(in.read().isRead());
+    // Depot rows are read from 1 through `lastIndex` inclusive. Object values are skipped, so only
+    // plain values such as notes are collected.
+    for (int row = 1; row <= in.depot->lastIndex(); ++row)
+        if (!in.depot->getV(row).isObject()) values << in.depot->getV(row).variant().toString();
+}
 
 } // namespace
 
@@ -121,6 +138,32 @@
     EXPECT_EQ(obj->myKind()->k4(), "mREC");
 }
 
+TEST(zunObject, DroppingTheLinkUnbindsAndLeavesTheRowsToTheNextObject) {
+    Store s;
+    const ddIDPtr id = s.storedObject("mREC", "n");
+    auto obj = std::make_shared<zunObject>();
+    obj->setPID(id);
+    obj->stuff()->setAt("ADDED", 1);
+    // The object looks as unbound as after `linkNone`, but all three rows stay live, the one it
+    // added itself included.
+    obj->linkDrop();
+    EXPECT_EQ(obj->pID(), nullptr);
+    EXPECT_EQ(obj->stuff(), nullptr);
+    EXPECT_EQ(s.liveRowsOf(id), 3);
+
+    // The dropped rows are no longer the object's old rows, so binding elsewhere spares them.
+    obj->setPID(s.storedObject("mSTK", "m"));
+    EXPECT_EQ(obj->myKind()->k4(), "mSTK");
+    EXPECT_EQ(s.liveRowsOf(id), 3);
+
+    // Another object can take the identifier over and reads what was left there.
+    auto next = std::make_shared<zunObject>();
+    next->setPID(id);
+    EXPECT_EQ(next->myKind()->k4(), "mREC");
+    EXPECT_EQ(next->stuff()->at("ADDED"), ddValue(1));
+    EXPECT_EQ(s.liveRowsOf(id), 3);
+}
+
 TEST(zunObject, AnIdentifierOfAnotherStoreWithTheSameNumberIsAnotherObject) {
     Store a, b;
     const ddIDPtr idA = a.storedObject("vOBJ", "n");
@@ -140,6 +183,7 @@
 TEST(zunObject, BindingToAGatheredRowGroupReadsItWithoutTouchingOthers) {
     Store s;
     const ddIDPtr id = s.storedObject("mSTK", "n");
+    const ddIDPtr neighbour = s.storedObject("mREC", "m");
     auto obj = std::make_shared<zunObject>();
     // A null row group leaves the object unbound and does not fail.
     obj->pSTUFF(nullptr);
@@ -148,6 +192,13 @@
     EXPECT_EQ(obj->pID(), id);
     EXPECT_TRUE(obj->toolSheep);
     EXPECT_EQ(obj->myKind()->k4(), "mSTK");
+    // Binding only reads: neither object gains or loses a row.
+    EXPECT_EQ(s.liveRowsOf(id), 2);
+    EXPECT_EQ(s.liveRowsOf(neighbour), 2);
+    // Unbinding kills the rows of the gathered group and stops there.
+    obj->linkNone();
+    EXPECT_EQ(s.liveRowsOf(id), 0);
+    EXPECT_EQ(s.liveRowsOf(neighbour), 2);
 }
 
 TEST(zunObject, MarkingDeadHidesAndRestoresEveryRowWithoutUnbinding) {
@@ -167,7 +218,6 @@
 }
 
 TEST(zunObject, AnUnboundObjectIsLeftOutOfTheSavedFile) {
-    QTemporaryDir dir;
     Store s;
     auto gone = std::make_shared<zunObject>(), kept = std::make_shared<zunObject>();
     gone->setPID(s.storedObject("vOBJ", "gone"));
@@ -176,18 +226,23 @@
     // `gone` is unbound after both of its rows were written. The save must skip those dead rows.
     gone->linkNone();
 
-    ddFile out(s.dd);
-    out.linkDirect(dir.filePath("d.pim"), "document/pim", ".pim");
-    ASSERT_TRUE(out.write().isWritten());
-    ddFile in;
-    ASSERT_TRUE(in.linkDirect(dir.filePath("d.pim")));
-    ASSERT_TRUE(in.read().isRead());
     QStringList values;
-    // Depot rows are read from 1 through `lastIndex` inclusive. Object values are skipped, so only
-    // plain values such as notes are collected, and only "kept" may remain.
-    for (int row = 1; row <= in.depot->lastIndex(); ++row)
-        if (!in.depot->getV(row).isObject()) values << in.depot->getV(row).variant().toString();
+    ASSERT_NO_FATAL_FAILURE(savedPlainValues(s.dd, values));
     EXPECT_EQ(values, QStringList{"kept"});
+}
+
+TEST(zunObject, AnObjectThatDropsItsLinkStaysInTheSavedFile) {
+    Store s;
+    auto dropped = std::make_shared<zunObject>(), deleted = std::make_shared<zunObject>();
+    dropped->setPID(s.storedObject("vOBJ", "dropped"));
+    deleted->setPID(s.storedObject("vOBJ", "deleted"));
+    // Both objects end up unbound. Only `linkNone` takes the stored object out of the document.
+    dropped->linkDrop();
+    deleted->linkNone();
+
+    QStringList values;
+    ASSERT_NO_FATAL_FAILURE(savedPlainValues(s.dd, values));
+    EXPECT_EQ(values, QStringList{"dropped"});
 }
 
 TEST(zunObject, SelectingIsRefusedToObjectsThatCannotBeSelected) {
@@ -298,6 +353,14 @@
     view->newIDforObject(stranger);
     EXPECT_TRUE(stranger->pID()->belongsTo(*mine.dd));
     EXPECT_EQ(ddStuff(stranger->pID()).at("CLASS").as<pClassID>()->k4(), "vOBJ");
+    // The other store keeps its object: both rows stay live and the note is unchanged.
+    EXPECT_EQ(theirs.liveRowsOf(foreign), 2);
+    EXPECT_EQ(ddStuff(foreign).at("NOTE"), ddValue("n"));
+    // Deleting the object from the view's store later does not reach back into the other one.
+    const ddIDPtr adopted = stranger->pID();
+    stranger->linkNone();
+    EXPECT_EQ(mine.liveRowsOf(adopted), 0);
+    EXPECT_EQ(theirs.liveRowsOf(foreign), 2);
 }
 
 TEST(zunObject, BringingObjectsToTheFrontMovesThemToTheEndInTheGivenOrder) {
